A first-aid kit hides its setup mistakes. If the player's health is not found at creation, or the kit heals with no overlay set or no overlay image, nothing is reported, and the kit just behaves differently. Please have the kit report these cases on standard error, naming the affected kit and what is missing, so that a broken scene can be traced. Healing itself must stay the same.

Awake does two lookups and says nothing when either comes back empty. If `GameObject::Find("Player")` returns null, `health` keeps whatever it already held, which is usually nothing. If the player exists but has no `fpsHealth`, `health` is set to null. The class is documented to heal without the full-health check when no player health is found, so the visible symptom is a kit that is used up at full health. In `Heal`, an empty `healUi` means that the fade is not appended and the closing callback follows the flash callback with no second in between. Both look like gameplay bugs, although the cause is in the scene data.

I report the two problems at different moments. The health problem belongs in Awake, because only there can I tell a missing player from a player without `fpsHealth`. I therefore keep `player` as a local and test `health.Get()` after the lookup. Testing `health` instead of `player` matters: if no player is found but the field already holds a reference, the check can still work and no warning is due. The overlay problem belongs in `Heal`. `AddComponent` runs Awake on a live object before it returns, so code that builds a kit and assigns `canvas` afterwards would get a false warning from Awake. For the same reason, the health message says "until health is set".

The message needs to identify the kit, and several kits can easily share an object name. `GameObject` also has `stableId()`, the id from the scene or template file, which is empty for objects made at run time. I print both the name and the id, with "none" for an empty id. I considered `World::ReportDataFailed`, but it lets the program treat the problem like a scene that failed to load, which is too severe for a kit that still heals. The engine probably has a log of its own, but I have not confirmed its interface, so I write to `stderr` with `std::fprintf`.

Take a kit named "FirstAid" with id "kit_03", an empty `health` field and no active object named "Player". Today Awake finishes silently. With the change it prints "FirstAidInteractable 'FirstAid' (id kit_03): no active object is named 'Player'; until health is set, the kit is used up even at full health". If the same kit heals with `canvas` pointing at "HealCanvas" and `healUi` empty, today the fade is skipped without a word. With the change the fade is still skipped, and a line says that `healUi` holds no image for canvas 'HealCanvas'.

A test can capture `stderr` and pin down the two health messages, the two overlay messages and the "none" id. It should also check that a fully set up kit prints nothing, and that a preset `health` without a player gives no health warning. The lookups and the condition for appending the fade stay as they are, so the sequence keeps its timing.

@@ -6,6 +6,9 @@
  * read.
  */
 #include "interactables/FirstAidInteractable.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/hub/Message.h"
 #include "core/language/LanguageController.h"
@@ -32,12 +35,27 @@
 constexpr float FullHealth = 100.0f;
 constexpr float FlashAlpha = 0.9f;
 constexpr float FlashFadeSeconds = 1.0f;
+
+// Writes one line to stderr. Several kits may share an object name, so the id from the scene file is
+// given as well; a kit made at run time has none.
+void Warn(const nh::GameObject& kit, const std::string& problem) {
+    const std::string& id = kit.stableId();
+    std::fprintf(stderr, "FirstAidInteractable '%s' (id %s): %s\n", kit.name().c_str(),
+                 id.empty() ? "none" : id.c_str(), problem.c_str());
+}
 } // namespace
 
 void FirstAidInteractable::Awake() {
     ItemInteractable::Awake();
     if (nh::GameObject* overlay = canvas.Get()) healUi = overlay->GetComponentInChildren<nh::Image>(true);
-    if (nh::GameObject* player = nh::GameObject::Find("Player")) health = player->GetComponent<fpsHealth>();
+    nh::GameObject* player = nh::GameObject::Find("Player");
+    if (player) health = player->GetComponent<fpsHealth>();
+    // Use skips its full-health check without a meter, so say which lookup came up empty.
+    if (!health.Get()) {
+        Warn(gameObject(), std::string(player ? "the object 'Player' has no fpsHealth"
+                                              : "no active object is named 'Player'") +
+                               "; until health is set, the kit is used up even at full health");
+    }
 }
 
 void FirstAidInteractable::Use() {
@@ -73,6 +91,12 @@
     // The image is tested while the sequence is being built. Without one no fade is added, and the
     // closing callback follows the flash callback with no second in between.
     if (nh::Image* flash = healUi.Get()) heal.Append(nh::TweenFade(*flash, 0, FlashFadeSeconds));
+    // Reported here and not in Awake: a kit built in code gets its canvas only after Awake has run.
+    if (const nh::GameObject* overlay = canvas.Get(); !overlay) {
+        Warn(gameObject(), "canvas is not set; healing without showing the overlay");
+    } else if (!healUi.Get()) {
+        Warn(gameObject(), "healUi holds no image for canvas '" + overlay->name() + "'; healing without the fade");
+    }
     heal.AppendCallback([self] {
         FirstAidInteractable* kit = self.Get();
         if (!kit) return;
